The bounded fit checks accept any norm below the upper limit, so a fit that ignores a constraint and reaches a smaller norm still passes. The parameters that the fit returns are not compared with anything. The comment on the bilinear residuals even names (1, 1) as the best point, which the case's own constraint excludes. Make the checks fail when a norm lies clearly below the known best, and when one of the nonlinear problems in the ordinary test ends away from its known best point, in f64 and f32. Correct the bilinear comment too.

expect_minimum judges a fit by its stop code, by an upper limit on call.norm and by the number of calls. The limit is 1.001 times each.best plus a small slack, which is 1e-7 in f64 and each.allowed in f32. Nothing limits the norm from below, and call.x is not read there. For a problem whose best norm is 0 a lower limit hardly matters. For a constrained problem with a positive best norm it matters a lot, because breaking the constraint is the easiest way to get a smaller norm.

The bilinear case shows this. Its residuals are x[0] - 1, x[1] - 2 and x[0]·x[1], its bounds are [0, 1], and its row {{1, 1}, 1, 0, 1} has type 1, which in this library means that x[0] + x[1] may not exceed 1. Along x[0] + x[1] = 1 the sum of squares is 2 + 2·x[0]² + x[0]²·(1 - x[0])², so the best point is (0, 1) and the best norm is sqrt(2). The present comment gives (1, 1) instead. That point happens to have the same norm, but its coordinates add up to 2, so the fit must not return it.

Suppose the fit dropped the row. The minimum inside the bounds would then be (0.5, 1), with residuals -0.5, -1 and 0.5 and a norm of sqrt(1.5), about 1.2247. Under the present lines 1.2247 is below the limit of about 1.4156, so the norm check passes. With a lower limit of 0.999·sqrt(2) minus the slack, about 1.4128, the same result fails. The parameter check fails as well, because x[0] is 0.5 where 0 is expected.

A lower limit alone is not enough. A fit that returned (1, 1) would have exactly the norm sqrt(2) and would pass from both sides. A norm that is right while x holds something else would pass too. So I also let a case state its best point, and I compare each returned parameter with it. I considered evaluating the constraint rows at call.x instead, but that would only prove that the point is feasible, and it would say nothing about the problems without rows. A stated point covers both questions with one simple comparison.

The tolerance on the parameters has to follow from what the norm check already permits, or the new check could reject a fit that the old one rightly accepts. The bilinear case is the loosest of the four: an excess of 0.1% in the norm lets x[0] reach about 0.037 along the constraint, and x[1] drops by the same amount. The other three have a best norm of 0, so their limits are just the slack, and the parameters are held much more tightly. For wood in f32, a norm of at most 1e-3 keeps x[0] within 1e-3 of 1. One tolerance of 0.05 is therefore safe for all four, and it still separates (0, 1) from both (0.5, 1) and (1, 1).

The stated points are (0, 1) for bilinear, (5, 4) for freudenstein, the origin for powell_singular and (1, 1, 1, 1) for wood. The linear case states none. Its limit lies about 0.15 above a best norm of 149.679, which probably leaves its parameters too loose for the shared tolerance, and f32 difference quotients on large residuals add to that. The lower limit on the norm still applies to it.

The new member goes last in minimum_case and defaults to empty, so a case that does not mention it keeps compiling and skips the comparison. The semivariogram fits go through expect_minimum too, so they also get the lower limit. Their slack grows with the size of the data, and their best norm should be the minimum over the same region that the fit searches, so the limit should hold there; this is the one point to confirm when the tests run.

The slack is now used on both sides, so I compute it once and reword the comment on allowed, which speaks only of what rounding adds. A failed parameter comparison should name its index, because SCOPED_TRACE gives only the case and the precision.

@@ -4,7 +4,8 @@
  * The residual routines read the parameters from x and write M residuals to f. The semivariogram
  * models read their data from curve_h and curve_y, which each test fills before it builds its
  * cases. expect_minimum is the one checking path: it builds a fit_call from a minimum_case, runs
- * it through run_watched, then compares the norm and the count left in watched_calls.
+ * it through run_watched, then compares the norm from both sides, the parameters if the case states
+ * its best point, and the count left in watched_calls.
  */
 #include "support/bounded_fit_call.hpp"
 #include "support/semivariogram_profile.hpp"
@@ -24,8 +25,10 @@
     f[2] = (x[1] - to<Real>(2) * x[2]) * (x[1] - to<Real>(2) * x[2]);
     f[3] = to<Real>(std::sqrt(10.0)) * (x[0] - x[3]) * (x[0] - x[3]);
 }
-// At (1, 1), the corner of the bounds [0, 1], the residuals are 0, -1 and 1, which gives the best
-// norm sqrt(2) listed for this case.
+// The case adds the constraint x[0] + x[1] <= 1 to the bounds [0, 1]. Its best point is (0, 1), where
+// the residuals are -1, -1 and 0, which gives the best norm sqrt(2) listed for this case. The corner
+// (1, 1) has the same norm but breaks the constraint. A fit that ignored the constraint would end at
+// (0.5, 1) with the smaller norm sqrt(1.5).
 template <class Real> void bilinear(const i32&, const i32&, const Real* x, Real* f) {
     f[0] = x[0] - to<Real>(1);
     f[1] = x[1] - to<Real>(2);
@@ -62,9 +65,10 @@
     i32 m;
     std::vector<double> start, lower, upper;
     std::vector<row> rows;
-    double best, allowed; // norm, and what rounding adds to it in f32
+    double best, allowed; // norm, and how far rounding may move it in f32
     // Upper limit on watched_calls after a single run, checked separately for each precision.
     int most_calls;
+    std::vector<double> where = {}; // the best point; empty: only the norm is compared
 };
 
 template <class Real>
@@ -75,7 +79,16 @@
     EXPECT_EQ(call.code, 0);
     // The norm may exceed best by 0.1% plus a fixed part: 1e-7 in f64, or the case's allowed value
     // in f32. For linear in f32 the limit is 1.001·149.679 + 1e-3 ≈ 149.830.
-    EXPECT_LE(call.norm, 1.001 * each.best + (std::is_same_v<Real, f32> ? each.allowed : 1e-7));
+    const double slack = std::is_same_v<Real, f32> ? each.allowed : 1e-7;
+    EXPECT_LE(call.norm, 1.001 * each.best + slack);
+    // A norm clearly below best is no success: the fit has left the region it was given, or the
+    // norm is wrong.
+    EXPECT_GE(call.norm, 0.999 * each.best - slack);
+    // The upper limit on the norm lets the parameters of bilinear lie almost 0.04 from the best
+    // point, and those of the other cases that state one much less.
+    constexpr double distance = 0.05;
+    for (std::size_t j = 0; j < each.where.size(); ++j)
+        EXPECT_NEAR(call.x[j], each.where[j], distance) << "x[" << j << "]";
     EXPECT_LE(watched_calls, each.most_calls);
 }
 
@@ -88,12 +101,13 @@
     const minimum_case cases[] = {
         {"linear", linear<f64>, linear<f32>, 5, {0, 0}, minus_ten, ten, {}, 149.679, 1e-3, 20},
         {"bilinear", bilinear<f64>, bilinear<f32>, 3, {0, 0}, {0, 0}, {1, 1}, {{{1, 1}, 1, 0, 1}},
-         std::sqrt(2.0), 1e-5, 300},
+         std::sqrt(2.0), 1e-5, 300, {0, 1}},
         {"minimum_behind_another", freudenstein<f64>, freudenstein<f32>, 2, {0.5, -2}, minus_ten, ten, {},
-         0, 1e-3, 400},
+         0, 1e-3, 400, {5, 4}},
         {"singular_jacobian", powell_singular<f64>, powell_singular<f32>, 4, {3, -1, 0, 1}, {}, {}, {},
-         0, 1e-8, 400},
-        {"saddle_point", wood<f64>, wood<f32>, 6, {-3, -1, -3, -1}, {}, {}, {}, 0, 1e-3, 900}};
+         0, 1e-8, 400, {0, 0, 0, 0}},
+        {"saddle_point", wood<f64>, wood<f32>, 6, {-3, -1, -3, -1}, {}, {}, {},
+         0, 1e-3, 900, {1, 1, 1, 1}}};
     // clang-format on
     for (const minimum_case& each : cases) {
         expect_minimum<f64>(each, each.residuals);
